The ConvChar tests let wrong results through. The round-trip cases look at just one byte behind the field, their failure label does not tell apart cases that share a text, and results are compared through a C string although they may hold NUL bytes. The two bad-argument reports are only counted together.

Please make these checks as strict as their comments claim. Also cover two- and four-byte characters that end exactly at the width, the remaining cuts inside a four-byte character, each kind of white space at the end of a field, and white space around a NUL. The library's behaviour stays as it is.

The round-trip loop fills a 16-byte buffer with '#', converts a text into it and then checks field[c.width] alone. The comment beside that check says that nothing is written past the width, which is more than the check establishes. An overrun that starts at the width is caught, but a stray write further along is not. These conversions fill fields in binary records, where the bytes behind one field probably belong to the next, so the whole remainder of the buffer deserves the check.

Take a text "AB" with width 5. The field must be "AB   ", and the present lines then compare only field[5] with '#'. If a faulty conversion also put a blank into field[7], the test would still pass. With the new lines, rest is 11, and the bytes from index 5 to 15 are compared with eleven '#' characters, so the blank at index 7 fails the test. The loop already sets up the whole buffer, so this needs no larger array and no second guard value.

The label has a smaller problem of the same sort. SCOPED_TRACE prints only c.text, yet several rows share a text and differ in the width alone. A failure would then leave the reader to work out the row from the values. I put the quoted text and the width into the label, which also makes an empty text recognisable. This matters more once I add rows, because the four-byte text then appears at four widths.

Comparing a CString with a literal goes through Compare(const char*), which receives no length for the literal. CString may hold NUL bytes, and whether that overload notices NUL bytes at the end of the string is something I would have to check in its implementation. A field test should not depend on the answer. str() returns the bytes as held, and std::string compares them with the literal including the length. I therefore use str() for the loop's back value, for the two results that must be empty, and for the result "A". I leave CString's own comparison alone, since its behaviour is a separate subject.

The character rows leave a gap at the boundary. The two-byte character is tried only at width 2, where it is split, and the four-byte character only at width 5, where its last byte is missing. A conversion that always dropped a trailing two- or four-byte character would satisfy both rows. The three-byte text at width 6 does show a cut right behind a whole character, but the other lengths need the same evidence, because a length computed wrongly from the lead byte could affect just one of them.

So I add each character once with a 'z' behind it and once as the end of the text, at the width where it just fits. For "a\xC3\xA9z" and width 3, the field must be the three bytes "a\xC3\xA9", and the string read back must be the same. The four-byte text also gets widths 3 and 4, which must give "ab " and "ab  ". Together with the existing width 5, every cut inside that character is then covered. The 'z' is safe directly after a hex escape, because it is not a hexadecimal digit.

For the way back, the existing field of 'A', tab, space and newline shows three kinds of white space being removed together. CString counts space, tab, LF, VT, FF and CR as white space, and ConvertCharStr promises to remove it at the end only. A loop over the six characters puts each one in front, in the middle and at the end of a five-byte field, and expects the first four bytes back. For a tab, that means "\tA\tB". This pins down both halves of the promise for each character, and the label gives the character's code because most of them do not print.

NUL bytes need one mixed field as well. In ' ', 'A', ' ', NUL, ' ', ' ' the last two blanks are trailing and go, while the NUL stays and so does the blank before it. The result must be the four bytes " A \0". A conversion that stopped at the first NUL would return something else, and the comparison has to use an explicit length of 4 to see the difference.

In the bad-argument test, the count is read once at the end and must be 2. Two reports from one call and none from the other would pass too. Since both calls are mistakes that must be reported and the total is 2, each reports exactly once, so I expect 1 after the negative width and 2 after the null field. I do not add a null destination or a negative width for ConvertCharStr, because the header's comments do not say what those calls should do.

@@ -27,20 +27,31 @@
       {"\xEA\xB0\x80", 2, "  ", ""},
       {"a\xC3\xA9", 2, "a ", "a"},                   // two-byte character
       {"ab\xF0\x9F\x98\x80", 5, "ab   ", "ab"},      // four-byte character
+      {"ab\xF0\x9F\x98\x80", 4, "ab  ", "ab"},
+      {"ab\xF0\x9F\x98\x80", 3, "ab ", "ab"},
+      // A character that ends exactly at the width is kept, whether or not more text follows.
+      {"a\xC3\xA9z", 3, "a\xC3\xA9", "a\xC3\xA9"},
+      {"a\xC3\xA9", 3, "a\xC3\xA9", "a\xC3\xA9"},
+      {"ab\xF0\x9F\x98\x80z", 6, "ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},
+      {"ab\xF0\x9F\x98\x80", 6, "ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},
       // Bytes that are no UTF-8 are cut at the width as they are.
       {"\x80\x80\x80\x80", 2, "\x80\x80", "\x80\x80"},
       {"a\xEA\x41\x42", 2, "a\xEA", "a\xEA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some cases share a text and differ in the width, so the label names both.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in a field of " << c.width);
+    const size_t width = static_cast<size_t>(c.width);
     char field[16];
     std::memset(field, '#', sizeof field);
     ConvertStrChar(CString(c.text), field, c.width);
-    EXPECT_EQ(std::string(field, static_cast<size_t>(c.width)), c.field);
-    EXPECT_EQ(field[c.width], '#');  // no terminator, nothing past the width
+    EXPECT_EQ(std::string(field, width), c.field);
+    // No terminator and nothing else past the width, up to the end of the buffer.
+    const size_t rest = sizeof field - width;
+    EXPECT_EQ(std::string(field + width, rest), std::string(rest, '#'));
     CString back;
     ConvertCharStr(field, back, c.width);
-    EXPECT_EQ(back, c.back);
+    EXPECT_EQ(back.str(), c.back);  // the bytes as held, NUL bytes included
   }
 }
 
@@ -52,7 +63,7 @@
   EXPECT_EQ(asserts.count(), 0);  // a field of no width is no mistake
   CString text("old");
   ConvertCharStr(field, text, 0);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(text.str(), "");
 
   // Only trailing white space is removed: NUL characters stay.
   const char nulField[5] = {'A', 'B', '\0', '\0', '\0'};
@@ -62,18 +73,32 @@
 
   const char tabs[4] = {'A', '\t', ' ', '\n'};
   ConvertCharStr(tabs, text, 4);
-  EXPECT_EQ(text, "A");
+  EXPECT_EQ(text.str(), "A");
+
+  // Each kind of white space goes at the end and stays in front and in the middle.
+  for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    const char padded[5] = {blank, 'A', blank, 'B', blank};
+    ConvertCharStr(padded, text, 5);
+    EXPECT_EQ(text.str(), std::string(padded, 4));
+  }
+
+  // White space behind a NUL is trailing and goes; the NUL and the blank before it stay.
+  const char mixedField[6] = {' ', 'A', ' ', '\0', ' ', ' '};
+  ConvertCharStr(mixedField, text, 6);
+  EXPECT_EQ(text.str(), std::string(" A \0", 4));
 }
 
 TEST(ConvChar, BadArgumentsAreReportedAndTouchNothing) {
   zyrtest::AssertRecorder asserts;
   char field[2] = {'x', 'y'};
   ConvertStrChar(CString("AB"), field, -1);
+  EXPECT_EQ(asserts.count(), 1);  // each mistake is reported once
   EXPECT_EQ(std::string(field, 2), "xy");
   CString text("old");
   ConvertCharStr(nullptr, text, 3);
-  EXPECT_EQ(text, "");
   EXPECT_EQ(asserts.count(), 2);
+  EXPECT_EQ(text.str(), "");
   CConvChar owner;  // holds nothing
   (void)owner;
 }
